Receiving a message in `CSmtpSession::Data` does more work per byte than it needs. Each part of the message is read in pieces of at most 8192 bytes into one buffer, then copied into a second one, which also has to grow while the message arrives. For large messages, and for a client that sends many in a row, this costs processor time and system calls. Please make message data reach the spool file with less copying and fewer reads. The spool file's contents, the replies and the treatment of refused messages must stay as they are.

`Data` is the one place in a session where the cost follows the size of the mail. The commands before it handle short texts, while this loop handles every byte of every message. Anything done twice per byte here is therefore paid for on all incoming mail.

Today the loop declares `char piece[8192]` and passes it to `ReadRaw` with `sizeof piece`, so one read brings at most 8192 bytes, however much the socket already holds. The bytes that belong to the message are then appended to `buffer`, a `std::string`, and only from there does `spool_->Write` take them. The message is thus copied once more in user space, between the read and the write, for no purpose but to gather it.

The gathering string has a cost of its own. It begins as the short "DATA:" and Received text and nothing reserves space for it, so it grows step by step as pieces arrive, and each growth moves what is already gathered. The capacity survives `clear()`, so a long message pays this only up to its first write. A short message has no later writes over which to spread that cost.

The remedy is to read straight into the memory that will be written. I want a small class, `SpoolBuffer`, that owns one block, hands out its free end to `ReadRaw`, and is told afterwards how many of the bytes to keep. The extra copy disappears, and a read can take as much as the block has room for. `AtomicFile::Write` takes a `std::string_view`, so the gathered part can be passed to it without building a string.

Keeping the `std::string` and resizing it to its full length before each read would be a smaller step, but `resize` fills the new part with zeros. For a message of a few kilobytes, clearing some 70 kilobytes would probably cost more than the copy it saves. A plain `new char[]` leaves the block uninitialised, so a short message touches only the part it fills. I avoid `std::make_unique<char[]>` for the same reason, as it clears the array too.

The size of the block needs care, because the text at its start contains the peer's name and the local domain, whose lengths are not fixed here. I do not want a constant that is merely expected to be large enough. The constructor therefore takes the head and allocates the head's length plus 65536 plus 8192 bytes. The head always fits by construction, and it takes nothing from the room for the data.

The rule for writing changes with the layout. Today the test `buffer.size() + used > 65535` runs once a piece is in hand, before it is appended. With reads going directly into the block, room has to exist before the read, so the check moves to the top of the loop: when fewer than 8192 bytes are free, the gathered bytes are written and the block is emptied. The loop only gets there while the data has not ended, so the last part is still left to the write after the loop.

The extra 8192 bytes beyond 65536 are deliberate. With them a write inside the loop happens only once more than 65536 bytes are gathered, whereas the present code writes 65535 bytes or fewer at a time in the usual case. A message that goes out in a single write today still does, and a longer one never needs more writes than before. Without that margin, a message of about 60000 bytes arriving in small pieces could be split into two writes.

Take a message of 1000000 bytes, terminator included, with a head of 250 bytes and a socket that always has enough waiting. Under the present lines it takes 123 reads. Seven pieces and the head make 57594 bytes, and an eighth would make 65786, so the string is written; from then on seven pieces go into each write, because eight are 65536 and still exceed 65535. That gives 18 writes. With the new block, the first read can take 73728 bytes and later ones 73978, so 14 reads and 14 writes are enough. If the socket delivers less at a time there are more reads, but the second copy is gone all the same.

At the other end, take 2000 bytes of data that arrive at once after the same head. Today they are read into `piece`, appended to a string that has to grow for them, and written as 2250 bytes. Afterwards they are read to offset 250 of the block and the same 2250 bytes are written. There is still one read and one write, but no copy of the data and no growth.

Refused messages need one more thought. When a line is too long, the message is too large or a write has failed, the loop goes on reading to the end of the data and stores nothing further; today the `continue` simply skips the append. In the new form the same condition empties the block before continuing, so the next piece is read over the old bytes and the whole room stays available. It also means that the write at the top of the loop cannot run once a message is refused, which matters because `spool_->Discard()` has already removed the file of a message that is too large.

The rest of the loop probably needs no change, as it uses `piece` only as a pointer to the bytes just read. If I declare `piece` as the block's free end, the search for the terminator works on the same bytes as before. Bytes after the terminator are the client's next command and must go back to the line reader before the block is reused; since nothing is read into the block after the data has ended, they stay intact for that.

The head itself is assembled today by a chain of `+` operations that creates several temporaries. As I need the finished text before the block is allocated anyway, I will build it in a helper, `DataHead`, which adds up the lengths of its parts and reserves once. The parts and their order stay the same, so the "DATA:" line and the Received field come out identical. I considered keeping the unchanging version text in a static string, but a session thread may still be running while the process exits, and a destroyed static would be a poor trade for so little.

A test should pin down that the spool file equals the head plus the exact data for sizes around the limits: just under and over 65536 bytes, around 73728, and several times that. It should send the data in one burst as well as in small pieces, and place the terminator across a piece boundary. A further case should pipeline a command behind the terminator and expect its answer. Refusals deserve the same treatment: an overlong line and an oversized message, each longer than the block, should still get their reply after the terminator and leave nothing in the spool.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mailformat/smtp_data.h"
@@ -70,6 +73,23 @@
   return static_cast<int32_t>(id);
 }
 
+// What stands before a message's data in its spool file: the "DATA:" line and the Received field
+// this server adds. The length is summed up first, so the text is built in one allocation.
+std::string DataHead(const std::string& peerName, const std::string& peerAddress,
+                     const std::string& localDomain) {
+  const std::string id = std::to_string(TransactionId());
+  const std::string date = GetCurrentDateString();
+  const std::string_view parts[] = {
+      "DATA:\r\nReceived: from ", peerName, " ([", peerAddress, "])\r\n\tby ", localDomain,
+      " (KVSMTP ", kVersion, " [", BuildDate(), "])\r\n\twith SMTP id ", id, "; ", date, "\r\n"};
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string head;
+  head.reserve(length);
+  for (std::string_view part : parts) head += part;
+  return head;
+}
+
 CListener g_smtpListener;
 
 // Enough for a client that sends one transaction after another; many at once make their own.
@@ -78,6 +98,42 @@
 
 // RFC 5321 4.2.2: the disk is full for now, the client tries again later.
 constexpr char kNoSpaceReply[] = "452 Requested action not taken: insufficient system storage\r\n";
+
+// While a message arrives, more than this many bytes are gathered before each write to its file.
+constexpr size_t kSpoolGather = 65536;
+// A read of message data is always offered at least this much room.
+constexpr size_t kLeastRead = 8192;
+
+// The bytes of a message between the socket and its spool file. They are read straight into the
+// free end of the block and written from there, so none is copied in between. The block has its
+// full size from the start, so what is gathered never moves, and it is not cleared: a short
+// message touches only the part it fills.
+class SpoolBuffer {
+ public:
+  // Begins with head, which takes nothing from the room for the data.
+  explicit SpoolBuffer(std::string_view head)
+      : capacity_(head.size() + kSpoolGather + kLeastRead),
+        bytes_(new char[capacity_]),
+        size_(head.size()) {
+    std::memcpy(bytes_.get(), head.data(), head.size());
+  }
+
+  // Where the next bytes are read to, and how many fit there.
+  char* FreeEnd() { return bytes_.get() + size_; }
+  size_t Room() const { return capacity_ - size_; }
+  // The first n bytes at FreeEnd, just read, belong to the message.
+  void Keep(size_t n) { size_ += n; }
+
+  // Whether the gathered bytes must be written (and cleared) before the next read.
+  bool Full() const { return Room() < kLeastRead; }
+  std::string_view Text() const { return std::string_view(bytes_.get(), size_); }
+  void Clear() { size_ = 0; }
+
+ private:
+  const size_t capacity_;
+  const std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -304,10 +360,7 @@
 }
 
 void CSmtpSession::Data() {
-  std::string buffer = "DATA:\r\n";
-  buffer += "Received: from " + peerName_ + " ([" + peerAddress_ + "])\r\n\tby " + localDomain_ +
-            " (KVSMTP " + kVersion + " [" + BuildDate() + "])\r\n\twith SMTP id " +
-            std::to_string(TransactionId()) + "; " + GetCurrentDateString() + "\r\n";
+  SpoolBuffer buffer(DataHead(peerName_, peerAddress_, localDomain_));
   state_ = State::ReceivingData;
   Reply("354 Start mail input; end with <CRLF>.<CRLF>\r\n");
 
@@ -315,10 +368,16 @@
   DataEndReader reader(kMaxTextLine);
   bool tooLarge = false;
   int writeError = 0;
-  char piece[8192];
   while (!reader.Ended()) {
+    // More data is to come: make room for it. The last part is written after the loop. The buffer
+    // of a refused message is always empty here, so nothing more of it is written.
+    if (buffer.Full()) {
+      if (!spool_->Write(buffer.Text())) writeError = spool_->errnum();
+      buffer.Clear();
+    }
+    char* const piece = buffer.FreeEnd();
     const int waitMs = DataWaitMs(kDataTimeoutMs);
-    size_t n = ReadRaw(piece, sizeof piece, waitMs);
+    size_t n = ReadRaw(piece, buffer.Room(), waitMs);
     if (n == 0) {
       // Gone, or silent (or trickling) past the limit: the connection ends, as its data did.
       Log("Error during receive from remote %s.  Error %d", peerName_.c_str(), errno);
@@ -335,12 +394,11 @@
       tooLarge = true;
       spool_->Discard();  // the disk space goes back now, not after the rest has been read
     }
-    if (reader.LineTooLong() || tooLarge || writeError != 0) continue;
-    if (buffer.size() + used > 65535) {
-      if (!spool_->Write(buffer)) writeError = spool_->errnum();
-      buffer.clear();
-    }
-    buffer.append(piece, used);
+    if (reader.LineTooLong() || tooLarge || writeError != 0) {
+      buffer.Clear();  // refused: the rest is only read, each piece over the one before
+      continue;
+    }
+    buffer.Keep(used);
   }
   // From here until its answer the message is being stored: cut off meanwhile, the client would
   // never hear that it was taken, and send it again.
@@ -359,7 +417,7 @@
     Reply("552 Message size exceeds fixed maximum message size\r\n");
     return;
   }
-  if (writeError == 0 && !spool_->Write(buffer)) writeError = spool_->errnum();
+  if (writeError == 0 && !spool_->Write(buffer.Text())) writeError = spool_->errnum();
   if (writeError != 0) {
     WorkingOnInput(false);
     Log("Could not write to input buffer in DATA.  Error: %d", writeError);
